In the update dialog, `check()` and `install()` carry their failures in a `failed` flag that is set in one place and tested further down. `install()` also handles a failed download and a failed installer start by two different mechanisms before they meet in one branch. This makes it hard to see which stage a run ends in. Both flows should read straight through, with failure handled where it is caught. Stages, messages and the saved file stay as they are, except that a download service that throws before it returns a task should also end in the failed stage.

Both coroutines share one awkward pattern. `check()` declares `found`, `installed` and `failed` before its `try` block, sets `failed` in the general handler, and then tests it right after the handler to set `m_failure` and the `Failed` stage. Nothing happens between setting the flag and testing it, so the flag only moves the failure code out of the handler that already knows about the failure.

`install()` is harder to follow, because failures reach its flag by two routes. The download goes through `settleWhileAlive`, so a failed download is a `Settled<QString>` whose `ok()` is false, and that sets `failed`. The installer start is a plain call inside a `try`, and its handler sets the same flag. Since the second step may only run after a successful first one, it sits inside `if (!failed)`, and the exit to `Saved` is nested inside the `try` inside that block.

The flags are probably a precaution around the rule that a coroutine may not use `co_await` inside an exception handler. That rule does not cover `co_return`, and neither failure path awaits anything: each one assigns a text, calls `setStage` and returns. I can therefore put the failure code directly into the `catch (...)` handlers and drop both flags.

For `install()` I use `whileAlive` instead of `settleWhileAlive`, the same way `check()` does. It rethrows the task's own error while the owner exists and raises `OwnerGone` once the owner is destroyed. Download, `Installing` stage and installer start then form three consecutive statements in one `try`, and an exception from the download skips the other two without a condition. I considered keeping `settleWhileAlive` and sharing the failure code through a local lambda, but that would leave two mechanisms for one outcome.

The switch has one consequence I must handle. `OwnerGone` now passes through a `try` in `install()`, where a bare `catch (...)` would swallow it and then write `m_failure` into a destroyed dialog. So `install()` needs the same `catch (const OwnerGone &)` handler with `throw;` in front of the general one. `runDetached` treats that exception as a quiet end, so a dialog closed during a download still leaves no error in the log.

In `check()` the locals `installed` and `found` can go as well. I assign `m_installed` directly, and await the service only when `m_update` is empty, storing the answer in `m_update`. If the await throws, that assignment does not happen, so `m_update` remains empty, as it does today. Both members are still set before the final `setStage`, which matters because that call renders at once. The one internal difference is that `m_installed` is already filled while the check is waiting or after it has failed. The texts of those two stages should not use it, which I still have to confirm in `render()`.

Take a check without an offer, where `currentVersion` gives "1.0" and the service throws an `UpdateError`. Today the general handler sets `failed` to true, the following `if` stores the "Couldn't check for updates" text, and the stage becomes `Failed`. With the new lines the handler itself stores that text, sets `Failed` and returns. If the service instead answers with version 2.0, `m_update` holds it and the last line chooses `Available`; an empty answer leaves `m_update` empty and gives `UpToDate`.

Now take an install whose download returns "/tmp/update.tar" and whose installer call returns false. Today the stage goes to `Installing`, and the nested branch then stores the path in `m_savedFile` and sets `Saved`. Afterwards `started` is false once the `try` has finished, and the branch behind it stores the same path and sets the same stage. If the installer call throws, both forms end in `Failed` with `failedInstallText()`; if it returns true, both reach the closing lines, which go back to `Available` for a required offer and call `accept()` otherwise.

One outcome does change. `m_services.download` is a replaceable `std::function`, and at present it is called outside any `try`. A replacement that throws before it hands back a task would escape from `install()` and leave the dialog in `Downloading`. Inside the new `try` it ends in `Failed`, where the download can be retried. The standard service is probably a coroutine that delivers its errors through the task, so the running app should see no difference.

A test should pin down the final stage and text for a failed check, a failed download and a throwing installer, and the saved path when the installer call returns false. A download stub that throws immediately is worth adding, because that case has a new result. Finally, a test that destroys the dialog while the download is pending, and lets the task finish or fail afterwards, would guard the `OwnerGone` handler, which is the easiest part to lose in a later cleanup.

@@ -176,33 +176,23 @@
 QCoro::Task<> AppUpdateDialog::check()
 {
     setStage(Stage::Checking);
-    std::optional<AppUpdate> found;
-    QString installed;
-    bool failed = false;
     try {
-        installed = m_services.currentVersion();
-        if (m_update)
-            found = m_update;
-        else
-            found = co_await whileAlive(this, m_services.check(installed));
+        // Both members are set before the stage changes, because setStage() renders at once and
+        // the texts contain the two versions.
+        m_installed = m_services.currentVersion();
+        if (!m_update)
+            m_update = co_await whileAlive(this, m_services.check(m_installed));
     } catch (const OwnerGone &) {
         // The dialog is gone, so the exception must leave the coroutine here. Treating it as a
         // failed check would write to members of a destroyed object.
         throw;
     } catch (...) {
         // Reading the installed version can end here too, not just the request to the service.
-        failed = true;
-    }
-    if (failed) {
         m_failure = QStringLiteral("Couldn't check for updates. Check your connection and try again.");
         setStage(Stage::Failed);
         co_return;
     }
-    // Stored before the stage changes, because setStage() renders at once and the texts contain
-    // the installed version.
-    m_installed = installed;
-    m_update = found;
-    setStage(found ? Stage::Available : Stage::UpToDate);
+    setStage(m_update ? Stage::Available : Stage::UpToDate);
 }
 
 // Download and installer start are one run, so a retry after a failed installer downloads the file
@@ -221,7 +211,7 @@
     // wait.
     const AppUpdate update = *m_update;
     QString file;
-    bool failed = false;
+    bool started = false;
     // The service may still report progress after the dialog has closed, so the callback holds a
     // guarded pointer and drops such reports.
     const UpdateService::Progress onProgress = [self](qint64 received, qint64 expected) {
@@ -231,33 +221,24 @@
         self->m_expected = expected;
         self->render();
     };
-    // A failed download comes back as a result whose ok() is false, so it joins a failed installer
-    // in the one branch below.
-    const Settled<QString> downloaded =
-        co_await settleWhileAlive(this, m_services.download(update, onProgress));
-    if (downloaded.ok())
-        file = *downloaded.value;
-    else
-        failed = true;
-    if (!failed) {
+    // A failed download and a failed installer start end the same way, in the one handler below.
+    try {
+        file = co_await whileAlive(this, m_services.download(update, onProgress));
         setStage(Stage::Installing);
-        try {
-            // False means no installer was started and leads to Saved; true falls through to the
-            // end of the function; an exception counts as a failure.
-            if (!m_services.install(update, file)) {
-                // This build does not run installers: the verified file is
-                // the person's to open.
-                m_savedFile = file;
-                setStage(Stage::Saved);
-                co_return;
-            }
-        } catch (...) {
-            failed = true;
-        }
-    }
-    if (failed) {
+        started = m_services.install(update, file);
+    } catch (const OwnerGone &) {
+        // As in check(): the dialog is gone, so its members must not be touched any more.
+        throw;
+    } catch (...) {
         m_failure = failedInstallText();
         setStage(Stage::Failed);
+        co_return;
+    }
+    if (!started) {
+        // This build does not run installers: the verified file is
+        // the person's to open.
+        m_savedFile = file;
+        setStage(Stage::Saved);
         co_return;
     }
     // The installer was started but the app is still running.
